The rules for the fraction of a log stamp are scattered. The digit helper takes a limit whose meaning depends on the reading, and replyDateTime() does the scaling and a second check on the digit count. It also converts the date before it knows whether the fraction is readable. The lengths 19, 20 and 23 are bare numbers. Rework this so that both readings of the fraction can be understood and changed in one place, and so that a malformed fraction is refused before any date conversion. Every stamp must give the same time, or be refused, as today.

replyDateTime() serves two readings of the digits behind the point. With Fraction::Milliseconds they count milliseconds, so ".5" is 5 ms; with Fraction::SecondFraction they are decimal places of a second, so ".5" is 500 ms. The results are right today. My concern is how the code arrives at them, because the rules of each reading are spread over two functions and several conditions.

leadingDigits() knows nothing about the two readings. It takes maxDigits, adds up no more digits than that, and reports through the used pointer how many digits it passed over. The caller chooses 3 or 9 for maxDigits, compares used with digits.size(), multiplies by ten for missing places in one reading, and refuses more than three digits in the other. To learn what a four-digit fraction means, I have to follow the value and the count through all of that.

The limit of 9 is the most misleading part. It looks like a rule of the millisecond reading, but that reading accepts at most three digits, and the later used > 3 check enforces this. The 9 only keeps the accumulated int from overflowing before the refusal. Anyone adjusting the accepted length could easily change the wrong one of these two numbers.

The order of work is also awkward. XmlValue::toDateTime() converts the first 19 characters before the point or the digits have been looked at. For a stamp such as "2024-03-05 14:07:09.12a" the date is converted, leadingDigits() then returns 12 with 2 digits used out of 3 characters, and the finished stamp is thrown away. Looking at the fraction first costs nothing for good text and saves the conversion for bad text.

I therefore want one helper, fractionMSecs(), that receives everything behind the whole seconds together with the Fraction value, and answers with milliseconds or -1. It decides whether an empty tail is acceptable, requires the point and at least one digit, applies the length limit of the millisecond reading, and does the arithmetic. replyDateTime() then only splits the text, asks for the two parts and combines them.

For a fraction of a second I prefer a weight per digit to the present scaling loop. The weight starts at 100 and is divided by ten after each digit, so it runs through 100, 10, 1 and then 0. Missing digits need no further treatment, since nothing has been added for them. Digits beyond the millisecond are multiplied by zero, so they are dropped without rounding, yet each one still has to be a digit.

Take ".05" as the first example. At present leadingDigits() gives 5 with 2 digits used; the millisecond reading keeps 5 ms, and the second reading multiplies once and gets 50 ms. In the new helper the millisecond reading accumulates 0 and then 5, which is again 5 ms. The second reading adds 0 times 100 and 5 times 10, which is again 50 ms.

The second example is ".1239". Read as a fraction of a second, it gives 123 with 4 digits used today, and the scaling loop does not run. With weights it is 100 plus 20 plus 3 plus 9 times 0, so it is still 123 ms. Read as milliseconds, it is refused today by the used > 3 check, and the helper refuses it by the size of the digit text before it adds anything. With that check first, the millisecond sum can never exceed 999, and the artificial limit of 9 has no purpose left.

The digit test needs the same care as now. isDigit() accepts digits of other scripts, which is why the present loop also requires a code below 128. Subtracting '0' and checking that the result lies between 0 and 9 accepts exactly the ASCII digits, so one comparison on the value does the work of both conditions.

An empty tail must keep its two meanings. A stamp of exactly 19 characters is complete when the digits are a fraction of a second, and malformed when they count milliseconds, because that form always carries a fraction. The helper answers 0 in the first case and -1 in the second. A lone point behind the seconds is refused in both readings, as it is today, and so is any other character in the place of the point.

Once the fraction is known to be good, the date is converted. If that fails, I return a default QDateTime in both readings. Today the second reading passes on the invalid value that XmlValue::toDateTime() produced, while the millisecond reading returns a default one; both are invalid, so a caller that tests isValid() gets the same answer. When the fraction is zero, the converted stamp already is the whole result and can be returned directly, since adding 0 ms would not change it. For any other fraction the lookup through LocalTimeOffsets::cachedLocalDateTime() stays, with addMSecs() as the fallback when the cache does not answer.

I considered reading the year, month, day and time digits here as well, which would avoid building a QDateTime just to take its date and time apart again for wallMSecs(). That would put a second parser for the whole-second form next to the one in XmlValue, and the two would have to agree on every malformed text. That cost is too high for this change, whose aim is to have fewer places that know the form. Changing the signature of replyDateTime() is also out of the question, because the live settings dialog calls it directly and the reply readers elsewhere reach it through fromReply().

The bare lengths belong to the same cleanup. The 19 and the 20 in replyDateTime() both follow from the length of "yyyy-MM-dd hh:mm:ss", so one named constant covers the split. The 23 in parseElement() is the length of the stored form, and ownFormat has exactly that many characters, because each of its letters stands for one character of the output. Comparing with ownFormat.size() keeps the strict check and ties it to the format. The comment at the top also has to say where the fraction rules now live.

A test should pin both readings side by side for ".5", ".05", ".045" and ".000", and check that ".1239" gives 123 ms as a fraction of a second and an invalid time as milliseconds. It should also cover a stamp without a fraction, a lone point, "12a" behind the point, a digit of another script, and a bad date with a good fraction. For the stored form, a stamp with two or four fraction digits must still give an invalid time. The existing log tests already compare times with milliseconds in both readings, so they should hold as they stand.

@@ -2,8 +2,9 @@
  * Holds one log line, writes it as a LogItem element and reads it back from two sources: our own
  * stored form and a reply of the service. parseElement() takes the stored form attribute by
  * attribute, while fromReply() wants all four attributes and leaves the item alone otherwise. Both
- * hand the stamp text to replyDateTime(), which splits it into whole seconds and a fraction and
- * returns an invalid time for text it cannot read.
+ * hand the stamp text to replyDateTime(), which splits it at a fixed place into whole seconds and
+ * a fraction. fractionMSecs() holds the rules of both readings of the fraction; text that it or
+ * XmlValue cannot read gives an invalid time.
  */
 #include "logitem.h"
 
@@ -14,22 +15,35 @@
 
 const QString ownFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
-// Whole digits only, at most `maxDigits` of them read; -1 when none.
-int leadingDigits(QStringView text, int maxDigits, int *used)
+// The length of "yyyy-MM-dd hh:mm:ss", the part of a stamp in front of its fraction.
+constexpr int wholeSecondsLength = 19;
+
+// The milliseconds that `tail`, the text of a stamp behind its whole seconds, stands for; -1 when
+// it is malformed. Where there is a tail, both readings want a point and then ASCII digits up to
+// the end of the text.
+int fractionMSecs(QStringView tail, LogItem::Fraction fraction)
 {
-    int value = 0;
-    int n = 0;
-    // Digits past maxDigits are counted but not added to the value: "1239" with a limit of 3 gives
-    // 123 and 4 used, so the caller can still tell whether the text was digits to its end.
-    // isDigit() alone would let digits of other scripts through, for which subtracting '0' gives
-    // no digit value.
-    while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128) {
-        if (n < maxDigits)
-            value = value * 10 + (text[n].unicode() - '0');
-        ++n;
+    bool const ofSecond = fraction == LogItem::Fraction::SecondFraction;
+    if (tail.isEmpty())
+        return ofSecond ? 0 : -1; // only a fraction of a second may be left out
+    QStringView const digits = tail.mid(1);
+    if (tail[0] != QLatin1Char('.') || digits.isEmpty())
+        return -1;
+    if (!ofSecond && digits.size() > 3)
+        return -1; // more than three digits do not fit the stamp form
+    int msecs = 0;
+    // What a digit of a fraction of a second counts: 100, 10 and 1 ms, then 0, so that digits
+    // beyond the millisecond are still checked but add nothing.
+    int weight = 100;
+    for (QChar const character : digits) {
+        // Checked by value: isDigit() would let digits of other scripts through.
+        int const digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        msecs = ofSecond ? msecs + digit * weight : msecs * 10 + digit;
+        weight /= 10;
     }
-    *used = n;
-    return n ? value : -1;
+    return msecs;
 }
 
 } // namespace
@@ -80,8 +94,10 @@
     XmlValue::read(attributes, "DeviceId", DeviceId);
     if (attributes.hasAttribute(QLatin1String("DateTime"))) {
         QStringView const text = attributes.value(QLatin1String("DateTime"));
-        // Our own form always has three digits.
-        DateTime = text.size() == 23 ? replyDateTime(text, Fraction::SecondFraction) : QDateTime();
+        // Our own form always has three digits; each letter of ownFormat stands for one character.
+        DateTime = text.size() == ownFormat.size()
+            ? replyDateTime(text, Fraction::SecondFraction)
+            : QDateTime();
     }
     if (attributes.hasAttribute(QLatin1String("Type")))
         Type = LogItemType(XmlValue::toInt(attributes.value(QLatin1String("Type"))));
@@ -91,38 +107,27 @@
 
 QDateTime LogItem::replyDateTime(QStringView text, Fraction fraction)
 {
-    if (text.size() < 19)
+    if (text.size() < wholeSecondsLength)
         return QDateTime();
-    QDateTime stamp = XmlValue::toDateTime(text.left(19));
-    if (!stamp.isValid() || text.size() == 19)
-        return fraction == Fraction::SecondFraction ? stamp : QDateTime();
-    if (text[19] != QLatin1Char('.'))
+    // The fraction comes first: refusing a malformed one needs no date conversion.
+    int const msecs = fractionMSecs(text.mid(wholeSecondsLength), fraction);
+    if (msecs < 0)
         return QDateTime();
-    QStringView const digits = text.mid(20);
-    int used = 0;
-    int value = leadingDigits(digits, fraction == Fraction::SecondFraction ? 3 : 9, &used);
-    // "12a" uses 2 of its 3 characters and is refused here, as is a point with nothing behind it
-    // (-1).
-    if (value < 0 || used != digits.size())
+    QDateTime const stamp = XmlValue::toDateTime(text.left(wholeSecondsLength));
+    if (!stamp.isValid())
         return QDateTime();
-    if (fraction == Fraction::SecondFraction) {
-        // The 5 of ".5" is scaled twice, to 50 and then 500 ms; ".05" reads as 5 with two digits
-        // used and is scaled once, to 50.
-        for (int n = used; n < 3; ++n)
-            value *= 10;
-    } else if (used > 3) {
-        return QDateTime(); // more than three digits do not fit the stamp form
-    }
+    if (msecs == 0)
+        return stamp;
     // Away from an offset change the zone cache gives the local time without
     // a time-zone call per line; addMSecs() would ask the zone twice.
     QDateTime local;
     // The fraction is at most 999 ms here, so it stays within the stamp's own second.
     if (stamp.timeSpec() == Qt::LocalTime
         && LocalTimeOffsets::cachedLocalDateTime(
-            LocalTimeOffsets::wallMSecs(stamp.date().toJulianDay(), stamp.time().msecsSinceStartOfDay() + value),
+            LocalTimeOffsets::wallMSecs(stamp.date().toJulianDay(), stamp.time().msecsSinceStartOfDay() + msecs),
             &local))
         return local;
-    return stamp.addMSecs(value);
+    return stamp.addMSecs(msecs);
 }
 
 bool LogItem::fromReply(QXmlStreamAttributes const &attributes, LogItem *item, Fraction fraction)
